The shaped-ring gear tests check rolling without slipping only for designs with a top of 0, and only for the first turn around the ring. Many gear pairs need several turns before the design closes, so an overlay that drifts later, or goes wrong only on a turned design, would pass this check. Please check the rolling for turned designs as well, and over all the turns a design needs to close. Also check that each turn brings the gear's centre back, and that the pen and teeth are back where they started once the design closes.

The rolling test compares how far the gear turns between two nearby angles with the arc of pitch curve it has rolled over. Two things limit what it covers. It executes `continue` for any pattern whose `TopOfDesign` is not 0, and its loop stops at `2 * kPi`, which is one turn around the ring. Both limits belong to the test and say nothing about the program, because `GearsAt` accepts a turned design and the angles of later turns.

The skip is explained by a comment saying that `Heading` only holds for an unturned design. That is true of a single heading read in the ring's tooth units, but the test never uses one alone. It takes a heading now minus a heading at the previous step, or the pen's heading minus the tooth's heading at the same step. A top turns the whole design by one fixed angle, so every heading shifts by the same amount and the shift cancels in each difference. `ShapedPen::Place` confirms this: it applies the same `sinPhi_` and `cosPhi_` to every point.

As an example, take 120 ring teeth, a moving gear of 30 and a top of 450. Today that pattern reaches the `continue` and nothing about its turning is checked. Without the skip, a step of 0.05 rolls 6 teeth, so the gear must turn by 6/30 = 0.2 rad against the normal, exactly as it would with a top of 0. I could rotate the headings back by the top before comparing them, but that adds a sign convention to get wrong and gains nothing for differences. Removing the skip and correcting the two comments is enough.

The loop bound needs a number of turns. The gear is back in its starting attitude when the teeth rolled, `FixedTeeth` per ring turn, make a whole number of turns of the moving gear. With 96 and 30, one turn rolls 96 teeth, or 3.2 turns of the gear, and the first whole count comes after 5 ring turns, with 480 teeth and 16 gear turns. Today the loop ends at 6.25 for that pattern; with the new bound it continues to just below 10π, about 31.4. For 120 and 30 the answer is 1, so the bound stays `2 * kPi`.

I could read this count from `curve.derived()`, which has a `ReducedMoving` field. However, these tests work out their expectations independently of the curve they check, and a wrong derived value would then shorten the check silently. A short search for the first turn count whose teeth divide evenly states the definition directly. It also needs no further header, and the counts are small enough that its cost does not matter.

Step-by-step rolling still leaves a gap. Each comparison allows an error of 1e-9, and it only relates neighbouring angles, so it never says outright that the gear gets home. A separate test can compare the overlay at θ = 0 with the overlay after each full ring turn. The centre depends only on the contact point and its normal, and `PitchCurve::At` reduces the arc length by the perimeter, so the centre must return after every turn.

The pen is more informative, because it returns only when the design closes. After n turns the gear has rotated by n·F/M turns about the same centre, so the pen lies a chord of 2·r·|sin(π·n·F/M)| from its start, where r is the pen's distance from the gear's centre on the area. For 96 and 30, the first turn gives |sin(3.2π)|, about 0.588, so the pen is about 1.176·r away. After the fifth turn the sine is zero and the pen is back. One formula therefore covers both the turns on the way and the last one, and it would fail for a gear that came back too early as well as for one that never did.

The teeth can be checked in the same loop. Each ring turn rolls a whole number of teeth, `FixedTeeth` of them, so the outline should lie on top of its starting outline after every turn, although the points may have moved along it. `Nearest` expresses that without assuming which way the outline is numbered. On the closing turn each point must also match its own starting point by index. This relies on the gear's teeth being evenly spaced and alike, which is probably so for a plain toothed outline.

For tolerances, the angles now reach several turns, and the product of θ and `FixedTeeth` grows to a few thousand. Double rounding at that size is around 1e-12, and the scale to the drawing area is probably only a few units per tooth. I keep 1e-9 for the rolling check and use 1e-8 for the return, which leaves ample room for rounding while still catching any visible slip.

Starting the return test at θ = 0 keeps its angles between the start and the closing angle, instead of asking for overlays beyond it. The rolling loop covers the angles in between, so the two tests complement each other. The summary at the top of the file lists what the tests cover, so it should mention the closing turns and the return as well.

@@ -4,7 +4,8 @@
  * positions worked out here in long doubles from the pitch curve alone. The helpers map tooth-unit
  * points onto the drawing area, sample the pitch curve finely, and record each traced point with
  * its angle. The tests cover the gear's contact with the ring, the pen's place, rolling without
- * slipping, the ring's teeth and rim, the round-corner limit that must give a circle's gears,
+ * slipping until the design closes, the gear's return to its start, the ring's teeth and rim, the
+ * round-corner limit that must give a circle's gears,
  * circles left unchanged, the cap on outline teeth, and rings that are refused.
  */
 #include <gtest/gtest.h>
@@ -121,8 +122,18 @@
   return std::fabs(turns - std::round(turns)) > 1e-9;
 }
 
+// The turns around the ring until the design closes: the fewest whose rolled teeth, FixedTeeth to
+// a turn, make whole turns of the gear. 96 teeth round a gear of 30 take 5 turns, 480 teeth.
+int RingTurns(const PatternRecord& p) {
+  int turns = 1;
+  while (p.FixedTeeth * turns % p.MovingTeeth != 0) ++turns;
+  return turns;
+}
+
 // The angle of a direction on the area, in the ring's tooth units (a to
 // the right, b up, measured from b clockwise as τ is), for designs with top 0.
+// Another top shifts every heading of the design by one same angle, so the
+// difference of two headings holds for any top.
 double Heading(AreaPoint from, AreaPoint to) {
   // atan2(right, up) measures from up, clockwise. Because the area's y runs down, the upward
   // component is from.y - to.y, so a step straight to the right gives π/2.
@@ -212,8 +223,7 @@
 
 TEST(ShapedGears, TheGearTurnsByTheRolledArcOverItsTeeth) {
   for (const ShapedCase& c : kCases) {
-    // Heading only holds for an unturned design, so cases with a top are skipped.
-    if (c.pattern.TopOfDesign != 0) continue;
+    // Only differences of headings are compared below, so a design's top drops out of them.
     SCOPED_TRACE(Describe(c));
     const Curve curve(c.pattern, c.ring);
     const PitchCurve& pitch = curve.Shape().Pitch();
@@ -224,7 +234,9 @@
     // The pen turns with the gear: it keeps its place among the teeth.
     const double penFromTooth =
         Heading(last.gear.centre, last.pen) - Heading(last.gear.centre, ToothZero(last.gear));
-    for (double theta = 0.05; theta < 2 * kPi; theta += 0.05) {
+    // On through every ring turn until the design closes, not the first alone.
+    const double end = 2 * kPi * RingTurns(c.pattern);
+    for (double theta = 0.05; theta < end; theta += 0.05) {
       const GearOverlay g = GearsAt(curve, theta);
       // The arc of pitch curve rolled, in teeth: with F = 96 and a step of 0.05 it is 4.8 teeth,
       // which on M = 30 turns the gear by 0.16 rad.
@@ -242,6 +254,35 @@
           << theta;
       before = theta;
       last = g;
+    }
+  }
+}
+
+// Every ring turn brings the gear's centre back, but the pen and each tooth are back in their own
+// places only when the design closes.
+TEST(ShapedGears, TheGearComesBackWhenTheDesignCloses) {
+  for (const ShapedCase& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    const Curve curve(c.pattern, c.ring);
+    const double fixed = c.pattern.FixedTeeth, moving = c.pattern.MovingTeeth;
+    const double penReach = static_cast<double>(std::fabs(curve.PenRadius() * curve.SizeFactor()));
+    const int turns = RingTurns(c.pattern);
+    const GearOverlay start = GearsAt(curve, 0);
+    for (int turn = 1; turn <= turns; ++turn) {
+      const GearOverlay g = GearsAt(curve, 2 * kPi * turn);
+      ASSERT_LT(Distance(g.gear.centre, start.gear.centre), 1e-8L) << turn;
+      // The gear has turned F/M times for each ring turn about that same centre, so the pen lies
+      // a chord of that angle from its start: none at all once the design closes.
+      const double chord = 2 * penReach * std::fabs(std::sin(kPi * fixed * turn / moving));
+      ASSERT_NEAR(static_cast<double>(Distance(g.pen, start.pen)), chord, 1e-8) << turn;
+      // A ring turn rolls a whole number of teeth, so the outline lies on the starting one.
+      ASSERT_EQ(g.gear.outline.size(), start.gear.outline.size());
+      for (const AreaPoint& q : g.gear.outline)
+        ASSERT_LT(Nearest(start.gear.outline, q), 1e-8L) << turn;
+      if (turn < turns) continue;
+      // Closed: every tooth is back in its own place.
+      for (size_t i = 0; i < g.gear.outline.size(); ++i)
+        ASSERT_LT(Distance(g.gear.outline[i], start.gear.outline[i]), 1e-8L) << i;
     }
   }
 }
